A busy ring that moves onto its own small window looks right there when it is shown at its natural size and upright. A ring that is enlarged, shrunk or rotated, itself or through a parent, changes size, position or angle when it moves there, and a ring partly scrolled out of a clipping view is suddenly drawn whole over its neighbours. Scaled and rotated rings should look the same in both places, and a ring cut by a clipping item should stay in the page. An enlarged ring should also be drawn sharply rather than stretched.

The ring has two drawing paths, and they should be indistinguishable when one takes over from the other. In the scene, updatePaintNode gives the scene graph an image node in the item's own coordinates, and the scene graph applies each scale, rotation and clip of the item and its parents. On the small window, paintEvent does the drawing itself, and it takes only the item's width, its height and an offset into account.

The geometry around paintEvent already knows more than that. The rectangle in Placement comes from mapRectToScene(boundingRect()), so the box that takeSurface derives from it is the ring as transformed: smaller for a shrunk ring, larger for a tilted one. The arc is then drawn into that box with m_arc->width() and m_arc->height(), which are untransformed sizes. The box and its content disagree as soon as the transform is more than a translation.

Take a 48 by 48 ring at (100, 100) with a scale of 0.5 about its centre. Its rectangle in the window is 24 by 24 at (112, 112), so the box is the same and the offset is zero. The present paintEvent draws a 48-pixel arc at (0, 0) of a 24-pixel window, which leaves just the top left quarter of the arc in view. With a scale of 1.5 the box is 72 by 72 at (88, 88), and the 48-pixel arc sits in its top left corner, centred on (24, 24) instead of (36, 36).

The cure is to paint through the transform that the scene uses. itemTransform with a null target yields the item-to-window transform, and the painter needs that transform followed by a shift into the small window's coordinates. I derive the shift from the existing offset: it is the offset minus the top left corner of the transformed bounding rectangle. For the ring at scale 0.5 the shift is (-112, -112), and the 48-unit square lands on (0, 0) with a side of 24, which fills the box.

The offset therefore keeps its meaning, and takeSurface needs no new arithmetic. For an upright ring at natural size the transform is a pure translation, the shift cancels its position, and what remains is a translation by the offset, just as today. The copy of the page has to be drawn before the transform is set, because it is already in the small window's coordinates.

I considered scaling the arc to the box instead, by taking the side from the surface's size. That would handle a plain uniform scale, but not a rotation: a ring turned by 90 degrees has the same box as an upright one, yet its arc has to start a quarter turn further on. A box around a ring turned by 45 degrees is also about 68 wide for a side of 48, so fitting the arc to it would enlarge the arc. The full transform covers these cases and mirroring with one mechanism.

Clipping needs a different answer. Take a ring 48 high at y 180 inside a clipping view 200 high: its lower 28 pixels are hidden in the scene. placement() currently checks exposure, running, visibility, size and opacity, but not clipping, so this ring can get a small window that shows all 48 pixels. A ring scrolled entirely out of the view would even appear over whatever lies there.

One option is to narrow the small window to the visible part. That means intersecting clips that may themselves be rotated, and rounding the result as the scene does. The simpler rule matches what placement() already does for a faded ring: return std::nullopt, so that the scene, which clips correctly, keeps drawing the ring. The cost is that a cut ring goes without the cheaper repaint, which I accept for a state that is usually brief.

The clip test walks the parents and compares the ring's bounding rectangle, mapped into each clipping item, with that item's clipRect(). A ring that fills its clipping parent exactly must not fail because of rounding in the mapping, so the clip rectangle is widened by 0.01 on each side. The test uses the rectangle around the ring rather than the circle, so a tilted ring whose corners alone stick out counts as cut. That errs on the safe side, since the ring stays in the scene and still looks right.

Shrinking also exposes an edge case in the size check. It looks at the item's own width and height, so a ring with a scale of zero passes it and yields an empty box. Copying an empty rectangle out of a QImage returns the whole image, and an empty geometry is no use for a window. I therefore also require the transformed rectangle to be at least one logical pixel in both directions. The existing check on the item's own size stays.

Sharpness belongs to the same work, because both paths produce the image at the device pixel ratio alone. An enlarged ring in the scene is a small texture stretched by linear filtering, and painting through the transform would give the small window the same blur. Both paths should ask for more pixels according to the same rule, otherwise the arc would visibly change texture when it moves.

The exact scale is a poor multiplier here, though. arcImage cuts the pen width to whole pixels, so during an animated scale the stroke's thickness relative to the ring would jitter. I round the multiplier up to a whole number, which keeps the pen in proportion at whole device ratios and leaves a mild reduction to the filtering. At a scale of 1.5 and a device ratio of 1, the image goes from 48 to 96 pixels and is shown over 72. The multiplier stays between 1 and 4, so a shrunk ring keeps today's image size and a huge scale cannot demand a huge image on each beat.

Rounding up has its own trap: the scale of a merely rotated ring is computed with hypot and may come out a hair above 1, which would double the image for nothing. Subtracting the same 0.01 before rounding avoids that. An untransformed ring gets a multiplier of exactly 1, so its texture and its image on the small window have the same size as before.

Tests should cover a ring at scale 0.5 and one at 1.5, checking that the small window's arc is centred and fills its box, and a ring rotated by 90 degrees, checking that the arc's angle agrees with the scene at the same fake time. A ring partly outside a clipping parent should keep surface() null for as long as it is cut, while a ring that exactly fills a clipping parent should still get its surface. The present tests already wait for surface() to appear and disappear, and their rings are probably unscaled and unclipped, so those waits should hold as they are.

@@ -5,13 +5,59 @@
  * change place. Taking the overlay means grabbing the window without the arc, then painting the
  * arc over that copy; leaving it hides the overlay and redraws the scene. The placement noted at
  * the last beat is what both decisions compare against.
+ *
+ * The overlay paints the arc through the transform that the scene applies to the item, so a scaled
+ * or rotated ring looks alike in both places. A ring that a clipping item cuts stays in the scene,
+ * which clips it.
  */
 #include "BusyArc.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What rounding in the transforms may add to a scale or to a rectangle's edge.
+constexpr double kSlack = 0.01;
+// An enlarged ring's image gets at most this many times the pixels per side.
+constexpr double kMaxDetail = 4;
+
+// The square the arc is drawn in, centred in the item and in the item's coordinates.
+QRectF arcBox(const QQuickItem& ring)
+{
+    const double side = std::min(ring.width(), ring.height());
+    return QRectF((ring.width() - side) / 2, (ring.height() - side) / 2, side, side);
+}
+
+// How many times finer than the item's own size the arc's image must be to look sharp under this
+// transform. Whole steps keep the pen's width in proportion while a scale is animated: 1.5 gives 2,
+// and a ring that is shrunk or only rotated gives 1.
+int detailOf(const QTransform& toScene)
+{
+    const double across = std::hypot(toScene.m11(), toScene.m12());
+    const double down = std::hypot(toScene.m21(), toScene.m22());
+    return int(std::ceil(std::clamp(std::max(across, down) - kSlack, 1.0, kMaxDetail)));
+}
+
+// Whether a clipping item around the ring hides some of its rectangle.
+bool isCut(const QQuickItem& ring)
+{
+    for (const QQuickItem* outer = ring.parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->clip())
+            continue;
+        // The slack lets a ring that fills the clipping item exactly pass.
+        const QRectF allowed = outer->clipRect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        if (!allowed.contains(ring.mapRectToItem(outer, ring.boundingRect())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RingSurface::RingSurface(const BusyArc* arc, QWindow* parent) : QRasterWindow(parent), m_arc(arc)
 {
@@ -27,12 +73,16 @@
     painter.drawImage(QPointF(0, 0), under);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double side = std::min(m_arc->width(), m_arc->height());
-    const QImage arc = m_arc->arcImage(side, devicePixelRatio());
-    if (!arc.isNull())
-        painter.drawImage(QRectF(offset.x() + (m_arc->width() - side) / 2, offset.y() + (m_arc->height() - side) / 2,
-                                 side, side),
-                          arc);
+    const QTransform toScene = m_arc->itemTransform(nullptr, nullptr);
+    const QRectF box = arcBox(*m_arc);
+    const QImage arc = m_arc->arcImage(box.width(), devicePixelRatio() * detailOf(toScene));
+    if (arc.isNull())
+        return;
+    // The scene's transform, then a shift that brings the ring's transformed rectangle to the
+    // offset. A 48-wide ring at scale 0.5 thus fills its 24-wide surface.
+    const QPointF shift = offset - toScene.mapRect(m_arc->boundingRect()).topLeft();
+    painter.setTransform(toScene * QTransform::fromTranslate(shift.x(), shift.y()), true);
+    painter.drawImage(box, arc);
 }
 
 BusyArc::BusyArc(QQuickItem* parent) : QQuickItem(parent), m_beat(Ticks::make(kStep))
@@ -154,9 +204,17 @@
         opacity *= item->opacity();
     if (opacity < 0.999)
         return std::nullopt;
+    // A scale can leave nothing to show of a ring whose own size is fine, and an empty surface
+    // can't be taken.
+    const QRectF shown = mapRectToScene(boundingRect());
+    if (std::min(shown.width(), shown.height()) < 1)
+        return std::nullopt;
+    // The separate window would not be clipped with the parents' content either.
+    if (isCut(*this))
+        return std::nullopt;
     // The window's size is included so that a resize counts as a move even if the ring's rectangle
     // stays the same.
-    return Placement{mapRectToScene(boundingRect()), view->size()};
+    return Placement{shown, view->size()};
 }
 
 void BusyArc::takeSurface()
@@ -176,6 +234,7 @@
         return;
     }
     const qreal ratio = view->effectiveDevicePixelRatio();
+    // The upright rectangle around the ring as shown, whatever its scale and rotation.
     const QRect box = m_lastPlacement->rect.toAlignedRect();
     if (!m_surface)
         m_surface = new RingSurface(this, view);
@@ -267,9 +326,11 @@
 {
     auto* image = static_cast<QSGImageNode*>(node);
     QQuickWindow* view = window();
-    const double side = std::min(width(), height());
-    const qreal ratio = view ? view->effectiveDevicePixelRatio() : 1;
-    const QImage canvas = view && m_running && !m_onSurface && !m_grabbing ? arcImage(side, ratio) : QImage();
+    const QRectF box = arcBox(*this);
+    // The same detail as on the surface, so that an enlarged ring is as sharp in both places. A
+    // changed scale is picked up at the next beat.
+    const qreal ratio = view ? view->effectiveDevicePixelRatio() * detailOf(itemTransform(nullptr, nullptr)) : 1;
+    const QImage canvas = view && m_running && !m_onSurface && !m_grabbing ? arcImage(box.width(), ratio) : QImage();
     // Returning null takes the arc out of the scene; the old node must be deleted here, as the
     // scene graph leaves that to the item.
     if (canvas.isNull()) {
@@ -284,6 +345,6 @@
         image->setFiltering(QSGTexture::Linear);
     }
     image->setTexture(view->createTextureFromImage(canvas));
-    image->setRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    image->setRect(box);
     return image;
 }
